A wave sound whose sample format, rate or channel count the default audio output does not support is silent today: sndPlaySound returns FALSE, even though a working sound card is present and the file is sound. Such a sound should be heard, converted to a format that the output prefers, at the right speed and pitch. sndPlaySound should then return TRUE, and a synchronous call should last as long as the sound. Repeating such a sound should not convert it again while the output format stays the same. Sounds that the output supports should play with their samples untouched, and a machine without a sound card should still get FALSE.

OpenStream asks the default output whether it supports the sound's own format, and it returns false when device.isFormatSupported(format) says no. sndPlaySound then returns FALSE before it sets out.playing. So two different situations get the same answer: a machine with no output at all, and a machine with a working output that does not take this particular format. The first is a legitimate reason for silence, but the second is not, because the samples are already loaded and only need another representation.

This matters because ReadWaveLayout accepts quite a range: 8 or 16 bits, 1 or 2 channels, 4,000 to 96,000 samples a second. An output may well refuse 8-bit samples or a low rate. The game's effects go through sndPlaySound, and the call in shell/sounds.cpp ignores the result, so a player simply hears nothing.

I keep the sound's own format whenever the device supports it, and otherwise take device.preferredFormat(). Always opening the stream in the preferred format would be simpler, since the stream would never need reopening, but it would resample sounds that play exactly as they are today. Forcing 16-bit samples at the preferred rate is also tempting, but a device that prefers float need not accept 16-bit ones. I therefore write whichever of the four sample formats the preferred format names, and I still return false if that format is not valid.

The early return in OpenStream needs care. It compares out.format with the sound's format, and after a fallback those two differ, so every repeat of a converted sound would query the output and reopen the sink. I keep the requested format separately in out.asked and compare against that. A second comparison, of out.format with the format chosen for the device, lets two different unsupported formats share one open stream. When all sounds are supported, asked and format are equal after each successful open, so the first test decides as it does now. A supported sound that follows a converted one can still reopen the stream if its format differs, which is how a change of format behaves already.

For the conversion I bring each sample to the 16-bit scale, interpolate linearly between neighbouring frames and write the result in the target sample format. A mono sound goes to the first two channels, a stereo sound keeps left and right, and any further channels stay silent. If the output is mono, the two channels of a stereo sound are averaged. Linear interpolation can alias a little when the output rate is lower than the sound's, but for short effects that is a fair price for such a small routine.

Take an 8-bit mono sound at 11025 Hz with 11025 bytes of sound data, on an output that supports only 48000 Hz stereo float. Under the present lines isFormatSupported is false, OpenStream returns false and sndPlaySound returns FALSE. Under the new lines the stream opens at 48000 Hz, and those 11025 frames become 48000 stereo frames, which is still one second. A byte of 0xC0 becomes (192 - 128) * 256 = 16384 and is written as 0.5 in both channels, while the midpoint 0x80 becomes exactly 0.

I compute that midpoint myself because silence has to stay silent. QAudioFormat has normalizedSampleValue, but its scaling of unsigned bytes probably leaves 0x80 slightly off zero, which would put a small offset under the whole sound. Interpolation is also easy to check by hand: going from 24000 Hz to 48000 Hz, the frame between the levels 0 and 16384 gets 8192. For the last source frame, the neighbour is clamped to the frame itself, so nothing is read past the end of the samples.

The converted sound is kept in a map keyed by the loaded sound, and it is made again only when the stream's format is no longer the one it was converted to. The raw pointer is a safe key as long as loaded sounds stay in the cache for the life of the process, which the comment on the cached files suggests. The cost is memory: a long 8-bit mono file grows considerably as 48000 Hz stereo float. Converting piece by piece while feeding would avoid that, but it would complicate the handed count for every sound, and sound effects are normally short.

In sndPlaySound the only difference is that out.playing receives the sound in the stream's format. Because handed restarts at 0 on the next line, the count is in bytes of the converted samples, which is what the stream receives. The converted sound carries the same duration_ms, so a synchronous wait has the original length whichever object it is read from.

A test should pin down the FALSE result on a machine without an output, and the TRUE result for a sound the output supports. The conversion itself is internal, so exercising it through sndPlaySound needs an output that refuses some format between 4,000 and 96,000 Hz. On such a machine, the useful checks are that the call returns TRUE and that a SND_SYNC call takes about the length of the sound.

@@ -1,5 +1,6 @@
 // Wave sounds on Qt Multimedia's audio output: one sound at a time, from samples read and
 // checked here (a file once read is kept). One output stream stays open for the sounds' format
+// (or the output's preferred one, the samples converted, when it does not take the sounds')
 // and the samples are handed to it as it has room, so a sound starts without waiting for the
 // sound server, and a new sound cuts the last one short within the stream's short buffer.
 #include "platform/media_files.h"
@@ -33,7 +34,9 @@
     std::map<std::string, std::shared_ptr<const WaveSound>> cache;
     std::unique_ptr<QMediaDevices> devices;
     std::unique_ptr<QAudioSink> sink;
-    QAudioFormat format;
+    QAudioFormat asked;  // the format of the sound the stream was last wanted for
+    QAudioFormat format; // the stream's own: the one asked for, or the output's preferred one
+    std::map<const WaveSound*, std::shared_ptr<const WaveSound>> converted; // by the sound in the cache
     QIODevice* stream = nullptr;
     std::shared_ptr<const WaveSound> playing;
     qsizetype handed = 0; // bytes of the playing sound given to the stream
@@ -65,6 +68,63 @@
     return sound;
 }
 
+// One sample of a loaded sound (8 or 16 bits) on the 16-bit scale.
+int SampleAt(const WaveSound& sound, qsizetype index) {
+    const char* data = sound.samples.constData();
+    if (sound.format.sampleFormat() == QAudioFormat::UInt8) return (static_cast<uint8_t>(data[index]) - 128) * 256;
+    return reinterpret_cast<const qint16*>(data)[index];
+}
+
+// Appends a value of the 16-bit scale as a sample of the given format.
+void AppendSample(QByteArray* samples, QAudioFormat::SampleFormat as, int value) {
+    const auto append = [samples](auto v) { samples->append(reinterpret_cast<const char*>(&v), sizeof v); };
+    switch (as) {
+    case QAudioFormat::UInt8: append(static_cast<uint8_t>(value / 256 + 128)); break;
+    case QAudioFormat::Int16: append(static_cast<qint16>(value)); break;
+    case QAudioFormat::Int32: append(static_cast<qint32>(value * 65536)); break;
+    case QAudioFormat::Float: append(value / 32768.0f); break;
+    default: break;
+    }
+}
+
+// The sound in another format, interpolated to its rate. The first two channels carry the sound,
+// further ones are silent; a mono output gets the mean of a stereo sound.
+std::shared_ptr<const WaveSound> ConvertSound(const WaveSound& sound, const QAudioFormat& format) {
+    const int64_t from_rate = sound.format.sampleRate();
+    const int64_t to_rate = format.sampleRate();
+    const int64_t from_frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const int64_t to_frames = from_frames * to_rate / from_rate;
+    const auto level = [&](int64_t frame, int channel) {
+        if (sound.format.channelCount() == 1) return SampleAt(sound, frame);
+        if (format.channelCount() == 1) return (SampleAt(sound, 2 * frame) + SampleAt(sound, 2 * frame + 1)) / 2;
+        return SampleAt(sound, 2 * frame + channel);
+    };
+    auto converted = std::make_shared<WaveSound>();
+    converted->format = format;
+    converted->duration_ms = sound.duration_ms;
+    converted->samples.reserve(to_frames * format.bytesPerFrame());
+    for (int64_t i = 0; i < to_frames; ++i) {
+        const int64_t at = i * from_rate / to_rate;
+        const int64_t next = std::min(at + 1, from_frames - 1);
+        const int64_t part = i * from_rate % to_rate; // of to_rate, the way from `at` to `next`
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const int64_t a = c < 2 ? level(at, c) : 0;
+            const int64_t b = c < 2 ? level(next, c) : 0;
+            AppendSample(&converted->samples, format.sampleFormat(), static_cast<int>(a + (b - a) * part / to_rate));
+        }
+    }
+    return converted;
+}
+
+// The sound as the open stream takes it; a converted one is kept while the stream's format stays.
+std::shared_ptr<const WaveSound> SoundForStream(const std::shared_ptr<const WaveSound>& sound) {
+    WaveOutput& out = Output();
+    if (sound->format == out.format) return sound;
+    auto& kept = out.converted[sound.get()];
+    if (!kept || kept->format != out.format) kept = ConvertSound(*sound, out.format);
+    return kept;
+}
+
 // Hands the stream what it has room for.
 void Feed() {
     WaveOutput& out = Output();
@@ -79,7 +139,8 @@
     }
 }
 
-// The stream of the sound's format on the machine's output; false without a sound card.
+// The stream for sounds of this format on the machine's output, in the output's preferred format
+// when it does not take this one; false without a sound card.
 bool OpenStream(const QAudioFormat& format) {
     WaveOutput& out = Output();
     if (!out.devices) {
@@ -89,13 +150,17 @@
         out.feeder->setInterval(kFeedMs);
         QObject::connect(out.feeder.get(), &QTimer::timeout, [] { Feed(); });
     }
-    if (out.sink && out.format == format && out.stream != nullptr) return true;
+    if (out.sink && out.asked == format && out.stream != nullptr) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    const QAudioFormat taken = device.isFormatSupported(format) ? format : device.preferredFormat();
+    if (!taken.isValid()) return false;
+    out.asked = format;
+    if (out.sink && out.format == taken && out.stream != nullptr) return true;
     if (out.sink) out.sink->stop();
-    out.sink = std::make_unique<QAudioSink>(device, format);
-    out.sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    out.format = format;
+    out.sink = std::make_unique<QAudioSink>(device, taken);
+    out.sink->setBufferSize(taken.bytesForDuration(kBufferMs * 1000));
+    out.format = taken;
     out.stream = out.sink->start();
     return out.stream != nullptr;
 }
@@ -120,7 +185,7 @@
     if (name == nullptr) return FALSE;
     std::shared_ptr<const WaveSound> sound = LoadSound(plat::PathFromCp932(name));
     if (!sound || !OpenStream(sound->format)) return FALSE;
-    out.playing = sound;
+    out.playing = SoundForStream(sound);
     out.handed = 0;
     Feed();
     if (out.playing) out.feeder->start();
